When a region is repainted next to a merged area that lies outside the dirty rectangle, text stored in that merged area can spill into the repainted columns. For example, right-aligned text in a merge of C1:D1 can appear in an empty B1 when only column B is repainted. Merged text is meant to stay inside its merge, so a partial repaint can differ from a full one and leave stray characters on screen. Text from cells under such merges, including merges with no width or height, should not be drawn. Text spilling from unmerged neighbours must still appear.

The problem comes from two different horizontal extents. The constructor keeps in `merges_` only the merges whose rectangle meets `dirty_`, and `visibleMergeHolding` scans only those. `drawTexts`, however, visits columns well outside the region: it widens the range by `textReach`, which is 32, on each side and clamps it to the pane. A stored cell in that extra band can lie under a merge that is missing from `merges_`, and the lookup then reports no merge for it.

Such a cell is handed to `drawCellText` as a plain cell, with `cellRect` of that single cell and `true` as the last argument. The existing comment at that call says what `true` means: plain cells may spill into neighbouring columns, while merge text is passed `false` and stays inside the merge. So a merge just beside the dirty rectangle loses the confinement it has when it meets the rectangle, and the same text is treated differently depending on how much is being repainted.

Take columns 64 pixels wide, so that B runs from 64 to 128, C from 128 to 192 and D from 192 to 256. C1:D1 is merged, C1 holds right-aligned text 100 pixels wide, B1 is empty, and the dirty rectangle is exactly column B. The merge rectangle starts at 128, where the dirty rectangle ends, and `intersects` needs a real overlap, so the merge is not kept. Under the present lines C1 is still visited, gets a 64-pixel cell rectangle and may spill, so part of its text lands in B1. Under the new lines C1 is recognised as lying under a merge, the callback returns, and B1 receives no text from it.

A merge with no width or height has the same weakness, even in the middle of the region. Its intersection with any rectangle is empty, so it is never kept. That probably happens when all of its columns or rows are hidden. Its top-left cell is then treated as a plain cell of no width, and its text becomes a candidate for spilling into the columns beside it. Nothing of such a merge is visible, so its text should not be drawn either.

The fix belongs in `drawTexts`, because that is the walk that reaches beyond the region's columns. Before visiting the cells, I collect the merges that share at least one cell with the visited rows and columns but whose rectangle misses `dirty_`. The callback then returns for a cell held by a kept merge, as it does today, and also for a cell held by one of the collected ones. No text is lost by this: a merge's text belongs inside its rectangle, and that rectangle has no overlap with what is being painted.

The shortest alternative is to ask `canvas_.mergedRange(row, column)` for every visited cell. It would give the right answer, but it probably scans the sheet's whole merge list on each call, which is the cost the filtering in the constructor is there to avoid. Going through the list once per `drawTexts` call and keeping only the merges near the walk leaves the lookup per cell short. The two conditions are cheap, and the comparison of rows and columns comes first, so the rectangle is computed only for merges that the walk can touch.

Widening `merges_` itself is the other option, and I reject it. The header states that `merges_` holds the merges whose rectangle meets the dirty rectangle, and `drawTexts` loops over that list to paint merge text. Adding merges that cannot appear would change what the list means and give that loop extra work. A local list keeps the new knowledge where it is needed.

The lookup over the local list is the same linear scan that `visibleMergeHolding` performs, so I move the scan into a small helper in the anonymous namespace and let both use it. `visibleMergeHolding` still returns the first kept merge in stored order. The test for whether a merge meets the walk uses inclusive bounds at both ends, like `contains`, so the exclusive `endRow` and `end` are passed as `lines_.endRow - 1` and `end - 1`, the same values that `forEachIn` receives.

Text can also be stored in a cell other than the top-left one, for instance in D1 of the merge C1:D1. With column E dirty, left-aligned text in D1 can spill to the right into E1 today. Since the new check asks whether any collected merge holds the cell, and not only whether the cell is its start, that case is covered too. The comments at the top of the file and above the constructor need a correction, because one lookup now also considers merges outside the dirty rectangle.

A test should pin the C1:D1 case with only column B dirty and expect no `drawText` call for the merged text. The counterpart matters as much: the same text in an unmerged C1 must still spill into B1, so that the guard is not too broad. I would add the D1 variant and a merge without width, and check that a merge overlapping the dirty rectangle still has its text drawn exactly once.

@@ -5,6 +5,8 @@
  * cell under a kept merge is skipped in those walks, and the merge is painted once, from its
  * top-left cell, over its whole rectangle. Text is also read from up to textReach columns on each
  * side of the region, within the pane, so that text spilling in from neighbouring columns appears.
+ * Merged text never spills, so that walk also skips the cells of merges that miss the dirty
+ * rectangle.
  */
 #include "Tavlo/view/RegionRenderer.h"
 
@@ -25,6 +27,22 @@
 bool contains(const CellRange& range, std::int64_t row, std::int64_t column) {
   return row >= range.start().row && row <= range.end().row && column >= range.start().column &&
          column <= range.end().column;
+}
+
+// All bounds are inclusive: a range from (2,3) to (4,5) meets rows 4 to 9 of columns 0 to 3, but
+// not rows 5 to 9.
+bool meets(const CellRange& range, std::int64_t firstRow, std::int64_t lastRow, std::int64_t firstColumn,
+           std::int64_t lastColumn) {
+  return range.start().row <= lastRow && range.end().row >= firstRow &&
+         range.start().column <= lastColumn && range.end().column >= firstColumn;
+}
+
+// The first of the ranges, in their order, that holds the cell; null when none does.
+const CellRange* firstHolding(const std::vector<CellRange>& ranges, std::int64_t row, std::int64_t column) {
+  for (const CellRange& range : ranges) {
+    if (contains(range, row, column)) return &range;
+  }
+  return nullptr;
 }
 
 // A doubled edge has no dash of its own and is stroked as one solid line.
@@ -43,8 +61,9 @@
 
 }  // namespace
 
-// The merges are filtered once here, so every later lookup scans only the merges that can appear
-// in the dirty rectangle.
+// The merges are filtered once here, so visibleMergeHolding scans only the merges that can appear
+// in the dirty rectangle. The others paint nothing; drawTexts alone looks at those near the region
+// as well, because it visits cells outside the region's columns.
 RegionRenderer::RegionRenderer(const SheetCanvas& canvas, LineRanges lines, LineRanges pane, ViewRect dirty)
     : canvas_(canvas), lines_(lines), pane_(pane), dirty_(dirty) {
   for (const CellRange& merge : *canvas_.sheet().merges) {
@@ -68,10 +87,7 @@
 
 // Linear scan, returning the first kept merge in stored order that holds the cell.
 const CellRange* RegionRenderer::visibleMergeHolding(std::int64_t row, std::int64_t column) const {
-  for (const CellRange& merge : merges_) {
-    if (contains(merge, row, column)) return &merge;
-  }
-  return nullptr;
+  return firstHolding(merges_, row, column);
 }
 
 // Width and height come from neighbouring boundaries: with x(3) = 100 and x(4) = 164, column 3 is
@@ -147,9 +163,20 @@
   // 50 and pane columns 0 to 100, columns 8 to 82 are visited.
   const std::int64_t first = std::max(pane_.firstColumn, lines_.firstColumn - textReach);
   const std::int64_t end = std::min(lines_.endColumn + textReach, pane_.endColumn);
+  // The walk can meet cells of merges that are not in merges_: those beside the dirty rectangle
+  // and those without width or height. Taken for plain cells, they would spill their text out of
+  // the merge. They are gathered once, so that each cell is looked up in a short list.
+  std::vector<CellRange> unseenMerges;
+  for (const CellRange& merge : *canvas_.sheet().merges) {
+    if (!meets(merge, lines_.firstRow, lines_.endRow - 1, first, end - 1)) continue;
+    if (!canvas_.rect(merge).intersects(dirty_)) unseenMerges.push_back(merge);
+  }
   canvas_.sheet().cells.forEachIn(lines_.firstRow, lines_.endRow - 1, first, end - 1,
                                   [&](std::int64_t row, std::int64_t column, const Cell& cell) {
                                     if (visibleMergeHolding(row, column)) return;
+                                    // This text belongs inside a merge that misses the dirty
+                                    // rectangle, so none of it can appear here.
+                                    if (firstHolding(unseenMerges, row, column)) return;
                                     // Plain cells may spill into neighbouring columns; merge text
                                     // below is passed false and stays inside the merge.
                                     drawCellText(surface, cell, row, column, cellRect(row, column), true);
